In the company member picker, a row can be chosen only by clicking it. A user who types a search and wants to stay on the keyboard cannot mark anyone, and the list doesn't show which row the keyboard is on.

Please make choosing possible without the mouse. Down in the search field should move to the listed rows, Space should do what a click on the current row does, and Up on the first row should lead back to the field. The current row should be outlined while the list has focus, including after a click.

The only route from the list to toggle() is the connection on QListView::clicked. Its lambda checks the index, looks the member up in model_->members() and calls toggle(). That signal comes from the mouse, so no key press in the list reaches the dialog's selection. The search field is connected to textChanged and returnPressed, which narrow the rows or ask the repository, and neither of them leads to a row.

The second half of the gap is in the delegate. paint() draws a fill and a bar for a chosen row and a divider under every row, but it doesn't look at option.state there. QListView moves its current index with the arrow keys by itself, yet a user who tabs into the list and presses Down sees no difference between the current row and its neighbours. Making Space work without drawing the current row would leave people choosing blindly, so both belong together.

Take a multiple-choice dialog with three listed members, nobody chosen and the cursor in the search field. The user presses Down twice and then Space. Today Down has no handler in the field, and Space then types a blank into it, so the selection stays empty. With the new handling, the first Down makes row 0 current and focuses the list, the second is the list's own movement to row 1, and Space calls toggle() with the member at row 1. The selection then holds that one member.

For the keys I considered connecting QAbstractItemView::activated, which fits the present style of connections. It is tied to Return and, on some platforms, to a single or double click, so a mouse click could toggle a row twice. Return also has a meaning in this dialog already, because it starts a search from the field. Space is the usual key for a check mark, so I use that and leave Return alone.

Subclassing QListView and QLineEdit would also work, but it means two new types for three keys. A small event filter in the anonymous namespace serves both widgets. It takes a function that receives the key event and returns whether it used the key. A used key goes no further, and anything else reaches the widget as before, so letters, Page Down and the remaining arrow presses keep their normal handling. The filter needs neither signals nor slots, so it does without Q_OBJECT, and its parent is the widget it watches, which settles its lifetime.

Modifiers need some care. Ctrl+Space or Shift+Up should not be taken over, so the filter offers only unmodified keys. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and other systems set it for arrows on the number pad. I clear that flag before comparing with Qt::NoModifier, otherwise Down and Up would be ignored in those cases.

Down in the field must do nothing when no rows are on screen. The body can show a spinner, an error or a message instead, and moving focus to a hidden list would strand the user. CompanyStateArea::shown() answers exactly this, so the handler acts only when it returns Content. A replaced list goes through a model reset, which clears the current index, so the handler picks row 0 when there is no valid one. If the user merely went back to the field and the rows are the same, the earlier row is still current and is kept.

In the list, Space and a click should mean the same thing, so I name the existing lambda toggleRow and hand it to both. It keeps the check on the index, which covers Space with no current row. Holding Space produces repeated key presses, and in multiple choice each one would flip the mark, leaving the result to chance. Repeats are therefore swallowed without toggling. Single choice needs no special case: toggle() clears the selection before its lookup, so Space on the member already chosen leaves that member chosen, just as a click does.

Up returns to the field when the current row is 0 or when there is no current row, where row() gives -1. On any later row the key is left to QListView, which moves one row up. I pass Qt::OtherFocusReason in both directions, because QLineEdit selects its whole text when it is focused by Tab, and the next typed letter would then replace the keyword instead of extending it.

The outline is drawn right after the divider, when the option carries QStyle::State_HasFocus, a flag QListView sets only on the current row of a focused list. The pen is 2 pixels wide and the rectangle is inset by half of that, so the line stays inside the row. For a row at the origin that is 400 wide and 58 high, the rectangle runs from 1 to 399 and from 1 to 57, and the stroke covers the outermost 2 pixels. It uses the theme's primary colour and no brush, so the chosen fill stays visible inside it. A click also focuses the list, so a clicked row gets the outline too. I accept that, since it shows where the arrow keys will continue.

Two comments have to follow. The opening one says that loads, filters and clicks end in refresh(), and the one in toggle() speaks of a click and a second click. Both should now cover Space as well.

A test should send QKeyEvents through searchField() and listView(). It should pin down that Down from the field makes row 0 current, that Space adds that member and a second Space removes it in multiple choice, and that an auto-repeated Space changes nothing. It should also check that Space in single choice keeps the chosen member, and that Down during loading leaves the list without a current row. Focus itself depends on an active window, so the current index and selection() are the steadier things to assert.

@@ -2,7 +2,9 @@
  * Lets the user pick one or several company members from a searchable list in a modal dialog. The
  * dialog owns the selection as member records, separate from the list on screen, so it survives
  * filtering and new searches. Typing narrows the rows already loaded, while Return or the search
- * button asks the repository with the keyword. Loads, filters and clicks end in refresh(), which
+ * button asks the repository with the keyword. The keyboard reaches the rows too: Down leaves the
+ * search field for the list, Space does what a click on the current row does, and Up on the first
+ * row leads back to the field. Loads, filters, clicks and Space end in refresh(), which
  * derives the labels, buttons and body from the current state. The model asks the dialog through a
  * callback whether a row is chosen, and the delegate paints the answer.
  */
@@ -23,6 +25,7 @@
 #include "features/providers/app_providers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +47,30 @@
 const QColor kPickerChosenFill(0xFFE8F1FF);
 const QColor kPickerChosenFillDark(0xFF353535);
 const QColor kPickerTile(0xFF0F62FE);
+constexpr int kPickerFocusLine = 2;
+
+// Offers the key presses of one widget to a function before the widget sees them. A key for which
+// the function returns true goes no further; any other is handled by the widget as usual.
+class PickerKeyFilter : public QObject {
+public:
+    PickerKeyFilter(QWidget* target, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(target), onKey_(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag (always on macOS), so it doesn't count as a modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && onKey_(*key);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 
 // The needle must already be lower case, because only the fields are lowered here. The name is
 // matched in its displayed form, so a search for the placeholder text finds members without a
@@ -134,6 +161,14 @@
         painter->fillRect(QRect(row.left(), row.top(), kPickerBar, row.height()), theme.colors().primary);
     }
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), theme.colors().divider);
+    if (option.state & QStyle::State_HasFocus) {
+        // The current row of the focused list, the one Space acts on. The inset of half the line
+        // keeps the whole outline inside the row.
+        const qreal inset = kPickerFocusLine / 2.0;
+        painter->setPen(QPen(theme.colors().primary, kPickerFocusLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(row).adjusted(inset, inset, -inset, -inset));
+    }
     const QString name = index.data(CompanyMemberListModel::NameRole).toString();
     const QString sub = index.data(CompanyMemberListModel::SubtitleRole).toString();
     const QRectF avatar(row.left() + kPickerInset, row.center().y() - kAvatarSize / 2.0, kAvatarSize,
@@ -199,6 +234,14 @@
     };
     connect(search_, &QLineEdit::returnPressed, this, searchNow);
     connect(searchButton_, &QPushButton::clicked, this, searchNow);
+    // Only while rows are on screen: a spinner or a message has nothing to move to. A replaced list
+    // has no current row, so the first one is taken then.
+    new PickerKeyFilter(search_, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || body_->shown() != CompanyStateArea::Shown::Content) return false;
+        if (!view_->currentIndex().isValid()) view_->setCurrentIndex(model_->index(0));
+        view_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     chosenLine_ = plainLabel({}, this);
     chosenLine_->setWordWrap(true);
@@ -229,10 +272,24 @@
     // An avatar that arrives late has no row attached here, so the visible part of the list is
     // painted again and looks it up in the cache.
     connect(cache, &RowAvatarCache::loaded, view_->viewport(), [this] { view_->viewport()->update(); });
-    connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto toggleRow = [this](const QModelIndex& index) {
         // The row number refers to the list as currently narrowed, so it is resolved against the
         // model's members and not against loaded_.
         if (index.isValid() && index.row() < model_->members().size()) toggle(model_->members()[index.row()]);
+    };
+    connect(view_, &QListView::clicked, this, toggleRow);
+    new PickerKeyFilter(view_, [this, toggleRow](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Space) {
+            // A held key repeats, and each repeat would flip the mark again.
+            if (!key.isAutoRepeat()) toggleRow(view_->currentIndex());
+            return true;
+        }
+        // Above the first row comes the search field; without a current row, row() is -1.
+        if (key.key() == Qt::Key_Up && view_->currentIndex().row() <= 0) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
     });
     body_->setContent(view_);
 
@@ -336,9 +393,9 @@
 }
 
 void CompanyMemberPickerDialog::toggle(const CompanyMemberRecord& member) {
-    // In single choice the selection is emptied before the lookup, so a click always ends with
-    // exactly that member chosen, even if it was chosen before. In multiple choice a second click
-    // removes it.
+    // In single choice the selection is emptied before the lookup, so a click or Space always ends
+    // with exactly that member chosen, even if it was chosen before. In multiple choice the second
+    // click or Space removes it.
     if (!options_.multiple) selection_.clear();
     const auto found = std::find_if(selection_.begin(), selection_.end(),
                                     [&](const CompanyMemberRecord& s) { return s.userId == member.userId; });
